The picture preview in "Panel Properties" squeezes every picture into the same small box, whatever the dialog is set to. Tile, Stretch and Center look identical there, and neither "Picture Transparent" nor the surface colour has any visible effect, so users must press Ok and look at the panel to learn what they chose. The preview should show a small version of the panel, in the panel's proportions, with the picture placed as the chosen style places it on the surface colour. It should follow those settings as they change. What Ok stores must stay the same.

The preview is Image1, a label fixed at 96 by 64 pixels with scaled contents switched on. Whatever pixmap it receives is stretched over the inside of its frame, and the proportions are ignored. Both LoadFromList and the btnPicture handler pass it the decoded picture as it is. Neither of them considers how the panel will place that picture, so the label can only show that a picture exists and roughly what it contains.

That is a poor answer in a dialog that asks the user to choose between Tile, Stretch and Center. The style matters most when the picture and the panel differ in size, and that is exactly the difference the present scaling hides. "Picture Transparent" has the same problem: the label shows no surface colour behind the picture, so nothing indicates which parts will disappear.

A concrete case is a 32 by 32 texture on a level with the default panel size of 500 by 250. The frame takes one pixel on each side, so the label now shows the texture blown up to 94 by 62, and it does so for all three styles. With Tile selected, the user sees one large distorted square where the panel will have many small ones.

I want the preview to be a miniature of the panel instead. TKQList carries PanelWidth and PanelHeight, so the dialog can work out one scale at which the panel fits into the label, and apply the same scale to the picture. The relation between the two sizes then survives, and that relation is what makes the styles look different. I take those two members to be the size at which the panel is really shown, which is probably right but should be checked for the root level.

For the 32 by 32 texture the scale is the smaller of 94/500 and 62/250, which is 0.188. The miniature becomes 94 by 47 and the texture 6 by 6. Tile then gives nearly sixteen columns and nearly eight rows. Center puts one 6 by 6 square at 44, 20 on the surface colour. Stretch fills the whole 94 by 47. These are three clearly different images, where the present lines give one.

A picture larger than the panel works as well. An 800 by 600 photograph on the same panel scales to 150 by 113, and Center draws it at -28, -33, so only its middle part is visible. The present label would squeeze the entire photograph into view and suggest that it fits. I assume that the panel centres and crops in the same way and starts its tiles at the top left. That is the natural reading of the style names, but it deserves a comparison with the panel's own painting.

There were two ways to draw this. I could scale the painter and draw the picture at full size, or scale the picture first and then draw it. I prefer scaling first with SmoothTransformation, because shrinking a fine texture to a fifth through the painter tends to produce stray patterns. The cost is that a tile's size rounds to whole pixels, so the number of tiles is approximate. That is acceptable at this size.

The scale needs an upper limit of 1. Without it, a panel smaller than the label would be enlarged to fill it, and a large picture would be enlarged by the same factor, which could demand an absurd amount of memory for a thumbnail. With the limit, a tiny panel simply appears at its own size in the middle of the label. Sizes are also kept to at least one pixel, so a panel size of zero cannot cause a division by zero and a very small tile does not vanish.

On a high-density screen the factor is multiplied by the label's device pixel ratio, and the finished pixmap is marked with that ratio. The scaled contents that I switch off used to take care of this, and a coarser preview on such screens would be a step backwards. The label now centres its pixmap, since the miniature usually leaves some room on one axis.

Transparency uses TransparentPicture from the pickers header, which keys out the colour of the bottom-left pixel and leaves pictures with an alpha channel as they are. It has to run before the scaling. Smooth scaling blends neighbouring colours, so keying afterwards would miss the blended pixels and leave a fringe of the key colour. The surface colour goes through ToQColor because stored colours can be system colour references as well as plain RGB values.

UpdatePictureLabel is the right place for the drawing. The load and clear handlers and LoadFromList already finish by calling it, so they no longer need to touch Image1 themselves. It decodes from Picture on each call. Keeping a decoded image as another member would save some work, but then every place that changes the bytes would have to keep the two in step. Redraws happen only on single user actions, so I accept the repeated decoding.

The rule about undecodable pictures stays. If the stored bytes cannot be decoded, the preview is cleared, "No Picture" remains hidden because bytes exist, and Picture is untouched, so Ok still stores the same data. The btnPicture handler also keeps its own trial decoding, because it must refuse a bad file before replacing the current picture. Its pixmap then serves only as that check.

The style buttons, cbxPictTransparent and the colour picker must now trigger a redraw. I connect them after LoadFromList, because filling the widgets would otherwise fire each of these signals and decode the picture several times before the dialog appears. When the style changes, one button turns off and another turns on, so the handler reacts only to the one being checked. The constructor's comment says that it ends with LoadFromList, and that needs correcting.

A test can drive the dialog on a list of 500 by 250 with a small two-coloured picture. At a device pixel ratio of 1 the preview should measure 94 by 47, a corner pixel under Center should have the surface colour, and the same pixel under Stretch should have the picture's colour. Changing the surface colour should then alter the Center preview at once. Clearing the picture should leave Image1 without a pixmap. The return value of EditPanelProperties, on which the panel window marks the design as changed, is not affected by any of this.

@@ -9,9 +9,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,9 +88,10 @@
   void UpdatePictureLabel();
 };
 
-// Builds the widgets, connects them and ends with LoadFromList, which needs every one of them to
-// exist. New widgets take FGroup as parent and rows go to the group opened last, so the order of
-// the Group and Row calls is the layout of the form.
+// Builds the widgets, connects the buttons and calls LoadFromList, which needs every widget to
+// exist. The signals that redraw the picture preview are connected last, after the loading. New
+// widgets take FGroup as parent and rows go to the group opened last, so the order of the Group
+// and Row calls is the layout of the form.
 TfrmKQPanelProperties::TfrmKQPanelProperties(TKQList& L, QWidget* Parent) : TPanelFormDialog(Parent), List(L) {
   setObjectName("frmKQPanelProperties");
   setWindowTitle(QStringLiteral("Panel Properties"));
@@ -151,9 +154,10 @@
                        "the surface of the panel to imitate transparency .");
   Image1 = Row("Picture", new QLabel(FGroup), "Image1", "Picture to tile on the panel");
   Image1->setFixedSize(96, 64);
-  // A picture of any size is scaled into the fixed 96 by 64 box. This affects the preview alone;
-  // the stored bytes keep the original size.
-  Image1->setScaledContents(true);
+  // UpdatePictureLabel draws a miniature of the panel that fits into the fixed 96 by 64 box. It
+  // has the panel's proportions and so seldom fills the box, hence the centring. This affects the
+  // preview alone; the stored bytes keep the original size.
+  Image1->setAlignment(Qt::AlignCenter);
   Image1->setFrameShape(QFrame::Box);
   lblNoPict = Row("", new QLabel(QStringLiteral("No Picture"), FGroup), "lblNoPict");
   auto* PicRow = new QHBoxLayout;
@@ -237,7 +241,6 @@
     if (!Pix.loadFromData(Bytes.data(), static_cast<uint>(Bytes.size()))) return;
     // Bytes is empty after the move, so the check and the decoding above have to come first.
     Picture = std::move(Bytes);
-    Image1->setPixmap(Pix);
     // The folder is taken from the full name, so this comes before the name is cut down. For
     // "/pics/wood.bmp" the next line keeps "wood.bmp", at most 255 bytes of it.
     RememberPictureFolder(Name);
@@ -247,7 +250,6 @@
   connect(btnClearPicture, &QPushButton::clicked, this, [this] {
     PictureFileName.clear();
     Picture.clear();
-    Image1->clear();
     UpdatePictureLabel();
   });
   // Writes out the stored bytes, not the scaled preview. The current file name is passed in as the
@@ -265,11 +267,71 @@
     UpdatePictureLabel();
   });
   LoadFromList();
-}
-
-// Goes by the bytes and not by the preview: a stored picture that Qt cannot decode still counts as
-// one.
-void TfrmKQPanelProperties::UpdatePictureLabel() { lblNoPict->setVisible(Picture.empty()); }
+  // Connected only now: filling the widgets fires these signals too, and each of them would decode
+  // and draw the picture again.
+  const QList<QAbstractButton*> Styles = rgStyle->buttons();
+  for (QAbstractButton* S : Styles) {
+    // A change of style toggles two buttons; the one being checked is enough.
+    connect(S, &QAbstractButton::toggled, this, [this](bool On) {
+      if (On) UpdatePictureLabel();
+    });
+  }
+  connect(cbxPictTransparent, &QCheckBox::toggled, this, [this] { UpdatePictureLabel(); });
+  connect(ccBckGndColor, &TQNColorCombo::OnChange, this, [this] { UpdatePictureLabel(); });
+}
+
+// The button ids of rgStyle by name.
+enum : int { kPictStyleTile = 0, kPictStyleStretch = 1, kPictStyleCenter = 2 };
+
+// A miniature of a panel of size Panel that fits into Box: the surface colour with Image placed on
+// it by Style. Panel and picture shrink by the same factor, so a small texture shows as many small
+// tiles and a picture larger than the panel is cropped by Center. Ratio is the device pixel ratio
+// of the widget that shows the result.
+QPixmap PicturePreview(const QImage& Image, int Style, const QColor& Surface, QSize Panel, QSize Box, double Ratio) {
+  Panel = Panel.expandedTo(QSize(1, 1));
+  // A panel smaller than the box is not enlarged; a big picture would grow by the same factor.
+  const double Fit = std::min({1.0, double(Box.width()) / Panel.width(), double(Box.height()) / Panel.height()});
+  const double Scale = Fit * Ratio;
+  const QSize Area = (Panel * Scale).expandedTo(QSize(1, 1));
+  const QSize Size = Style == kPictStyleStretch ? Area : (Image.size() * Scale).expandedTo(QSize(1, 1));
+  const QPixmap Scaled = QPixmap::fromImage(Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmap Preview(Area);
+  Preview.fill(Surface);
+  QPainter P(&Preview);
+  switch (Style) {
+    case kPictStyleStretch:
+      P.drawPixmap(0, 0, Scaled);
+      break;
+    case kPictStyleCenter:
+      // Negative offsets for a picture larger than the panel: its middle stays in view.
+      P.drawPixmap((Area.width() - Size.width()) / 2, (Area.height() - Size.height()) / 2, Scaled);
+      break;
+    case kPictStyleTile:
+    default:  // no button checked is stored as Tile
+      P.drawTiledPixmap(QRect(QPoint(0, 0), Area), Scaled);
+      break;
+  }
+  P.end();
+  Preview.setDevicePixelRatio(Ratio);
+  return Preview;
+}
+
+// Brings "No Picture" and the preview up to date. "No Picture" goes by the bytes and not by the
+// preview: a stored picture that Qt cannot decode still counts as one, and only its preview is
+// blank.
+void TfrmKQPanelProperties::UpdatePictureLabel() {
+  lblNoPict->setVisible(Picture.empty());
+  QImage Image;
+  if (Picture.empty() || !Image.loadFromData(Picture.data(), static_cast<int>(Picture.size()))) {
+    Image1->clear();
+    return;
+  }
+  // Before any scaling, which blends the colour that is to become transparent with its neighbours.
+  if (cbxPictTransparent->isChecked()) Image = TransparentPicture(Image);
+  Image1->setPixmap(PicturePreview(Image, rgStyle->checkedId(), ToQColor(static_cast<TColor>(ccBckGndColor->Color())),
+                                   QSize(List.PanelWidth, List.PanelHeight), Image1->contentsRect().size(),
+                                   Image1->devicePixelRatioF()));
+}
 
 // Fills the widgets from the header. Choice values are limited to the last entry of their list,
 // since an index past the end would leave the box without a selection. A stored BevelInner of 7
@@ -289,10 +351,9 @@
   cbxParentBorder->setChecked(A.ParentBorder);
   cbxParentSurface->setChecked(A.ParentSurface);
   Picture = A.Picture;
-  QPixmap Pix;
-  // If decoding fails the preview stays blank, but Picture keeps the bytes, so Ok stores them
-  // unchanged.
-  if (!Picture.empty() && Pix.loadFromData(Picture.data(), static_cast<uint>(Picture.size()))) Image1->setPixmap(Pix);
+  // The preview is drawn by UpdatePictureLabel at the end, when the settings it depends on are
+  // loaded as well. If decoding fails there it stays blank, but Picture keeps the bytes, so Ok
+  // stores them unchanged.
   PictureFileName = A.PictureFileName;
   cbxTransparent->setChecked(A.Transparent);
   cbxPictTransparent->setChecked(A.PictureTransparent);
